The text-drawing tests use valid fonts, two of the three alignments, a first line of 0, and boxes that overrun the screen only at the top left. The font table documents more than that. Please cover the rest: an empty or out-of-range font slot and an unknown alignment draw nothing, a text ends at its first zero byte, and the first line is ignored for right-aligned and centred text. Right-aligned text, scrolled left-aligned text, and text running over the right and bottom edges should also be compared pixel by pixel. Otherwise a regression there goes unnoticed.

The table of cases behind the pixel comparison holds four texts. Their alignments are kAlignLeft and kAlignCentre, their first line is 0 every time, and their fonts are 1, 2 and 3. One box, starting at (-40, -20), hangs over the top left corner, while the other three start inside the screen. So right alignment, scrolling and the two far edges have no case in that table, although each is ordinary input for DrawText.

The declaration of the font table promises more than these cases ask for. An empty slot, an index outside the table or an unknown alignment draws nothing. The text counts only up to its first zero byte, and the first line scrolls left-aligned text only. These are the inputs where a slip stays quiet or becomes an out-of-bounds read, so I want each promise held by a check. This is test work only, because I expect the program to behave as declared already.

Three of the gaps fit the existing table, because the loop already draws each case and compares the back buffer with the layout's placements. A right-aligned two-line text, a left-aligned three-line text starting at line 1, and a text in a box at (720, 580) need one entry each. The last one is in font 3, whose cells are 32 pixels high. Its first line therefore covers rows 580 to 611, while the back buffer ends at row 599, so the bottom of each glyph has to be cut off. The text is also probably too wide for the 80 columns left of the right edge. Today only the top left overhang of "corner" exercises clipping of text.

The table is the wrong place for the inputs that draw nothing. Its expected picture comes from the metrics of the font in the slot, and an invalid slot has no font to ask. These inputs get their own test. It checks that Font returns null for slots -1, 0, kFontSlotCount and 1000, and it draws a text with each of them. It then draws with the alignments -1, 0 and kAlignCentre + 1, which is 4, and expects the layout to place nothing for them.

One comparison at the end of that test is enough. All seven calls go into the same black back buffer, so a glyph from any of them breaks the final check that nothing was drawn. Comparing after each call would walk 800 x 600 pixels seven times, and the only gain would be knowing which call was at fault. The checks on Font and on the empty layout carry the slot or the alignment in their message, which narrows that down in most cases.

The zero byte needs care in how the text is written. A plain literal converted to std::string_view stops at the zero byte on its own, so the test would pass whatever DrawText did. I therefore build the views with an explicit length of 7. For "cut\0off" the view holds seven characters, and the expected picture is the layout of "cut" alone. If the zero byte were treated as an ordinary character, "off" would appear further right and the comparison would fail. Handing the layout the same seven-character view would prove less, since both sides could then make the same mistake.

A text that begins with the zero byte is the extreme form of the same rule. "\0hidden" must leave the back buffer black. I draw it first and compare before "cut" goes on top, so both checks share one display.

For the ignored first line I pass 5 with a text of two lines, once aligned right and once centred, and expect the picture of first line 0. The value 5 lies beyond both lines, so if scrolling leaked into these alignments, probably the whole text would vanish. Such a failure is hard to miss. A value of 1 would also do, but it would leave a partial picture that is harder to read.

These tests repeat the same box and the same long call, so the fixture gets a shared box of (100, 50, 400, 300), a helper that draws into it and a helper that returns the layout's placements for it. The second helper always uses font 1 and first line 0, because that is the expected picture wherever it is needed. The existing tests keep their own boxes, since there the position is part of what they check.

The comparison with the layout shows that drawing follows the layout, not that the layout itself is right. That limit already applies to the four present cases, and the layout's own rules are probably tested separately. The new tests reduce it where they can: an invalid input is compared with an empty picture, and a cut or scrolled text with the layout of a plainer input. The existing checks stay as they are. The only other needs are the string_view header and a using-declaration for kAlignRight.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace platform;
 using media::kAlignCentre;
 using media::kAlignLeft;
+using media::kAlignRight;
 using testing_support::Gradient;
 using testing_support::MakeBmp;
 using testing_support::Rgb;
@@ -113,6 +115,20 @@
             dir.Write(NativePath(files.sheetFile), FixtureSheet(files.cellSize));
             dir.Write(NativePath(files.metricsFile), FixtureMetrics(files.cellSize));
         }
+    }
+
+    // For texts whose place does not matter: well inside the back buffer.
+    static constexpr media::STextBox kBox{100, 50, 400, 300};
+
+    void DrawInBox(CFontTable& fonts, std::string_view text, int32_t font, int32_t alignment, int32_t firstLine = 0)
+    {
+        fonts.DrawText(*display, text, font, kBox.left, kBox.top, kBox.right, kBox.bottom, alignment, firstLine);
+    }
+
+    // Where the layout puts the text in kBox, in font 1 and from line 0.
+    static std::vector<media::SGlyphPlacement> InBox(const CFontTable& fonts, std::string_view text, int32_t alignment)
+    {
+        return media::LayOutText(text, fonts.Font(kFontTimesRoman10)->Metrics(), kBox, alignment, 0);
     }
 
     uint32_t Raw(const Rgb& colour) { return PackRgb(Back().Format(), colour.red, colour.green, colour.blue); }
@@ -345,6 +361,9 @@
         {"\xC0\xC8\xFF", 1, {10, 10, 400, 400}, kAlignLeft, 0, 32},
         {"corner", 3, {-40, -20, 800, 600}, kAlignLeft, 0, 32},
         {"Zandor 16", 2, {20, 20, 600, 200}, kAlignCentre, 0, 16},
+        {"Ab\nlonger", 1, {100, 50, 400, 300}, kAlignRight, 0, 32},
+        {"one\ntwo\nthree", 2, {20, 20, 600, 400}, kAlignLeft, 1, 32},
+        {"past the edge", 3, {720, 580, 1100, 900}, kAlignLeft, 0, 32}, // over the right and bottom edges
     };
     for (const auto& [text, font, box, alignment, firstLine, depth] : cases) {
         Open(depth, 0);
@@ -371,6 +390,49 @@
         Back().GetPixel(113, 50) | Back().GetPixel(99, 50) | Back().GetPixel(100, 66) | Back().GetPixel(100, 49), 0u);
 }
 
+TEST_F(FontTableTest, AnUnknownFontOrAlignmentDrawsNothing)
+{
+    Open(32, 0);
+    CFontTable fonts(*display);
+    for (const int32_t font : {-1, 0, kFontSlotCount, 1000}) {
+        EXPECT_EQ(fonts.Font(font), nullptr) << font;
+        DrawInBox(fonts, "Stray", font, kAlignLeft);
+    }
+    for (const int32_t alignment : {-1, 0, kAlignCentre + 1}) {
+        EXPECT_TRUE(InBox(fonts, "Stray", alignment).empty()) << alignment;
+        DrawInBox(fonts, "Stray", kFontTimesRoman10, alignment);
+    }
+    ExpectGlyphs({});
+}
+
+TEST_F(FontTableTest, ATextEndsAtItsFirstZeroByte)
+{
+    // With their lengths: a plain literal would end at the zero byte anyway.
+    constexpr std::string_view hidden("\0hidden", 7);
+    constexpr std::string_view cut("cut\0off", 7);
+    Open(32, 0);
+    CFontTable fonts(*display);
+    DrawInBox(fonts, hidden, kFontTimesRoman10, kAlignLeft);
+    ExpectGlyphs({});
+    DrawInBox(fonts, cut, kFontTimesRoman10, kAlignLeft);
+    const auto placements = InBox(fonts, "cut", kAlignLeft);
+    ASSERT_FALSE(placements.empty());
+    ExpectGlyphs(placements);
+}
+
+TEST_F(FontTableTest, TheFirstLineIsIgnoredUnlessAlignedLeft)
+{
+    for (const int32_t alignment : {kAlignRight, kAlignCentre}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        Open(32, 0);
+        CFontTable fonts(*display);
+        DrawInBox(fonts, "Ab\ncd", kFontTimesRoman10, alignment, 5); // past both lines
+        const auto placements = InBox(fonts, "Ab\ncd", alignment);
+        ASSERT_FALSE(placements.empty());
+        ExpectGlyphs(placements);
+    }
+}
+
 TEST_F(FontTableTest, MissingShortOrLongMetricsAndAMissingSheet)
 {
     dir.Write(NativePath(kFontFiles[0].metricsFile), std::vector<uint8_t>{9, 200, 7}); // 200: signed -56
